The call-order test can pass on wrong block transfers. The tally called `unpacks` includes every `TransferBlock` call, whatever its direction. The scan after `SetupRadCfgAfterOpen` accepts an unpack as part of the quiet pack. The check ahead of `TransferIdentityBlocks` looks only for fix-ups, and the radio write passes if nothing is packed. Make these checks respect the direction that `TransferBlock` calls are recorded with: blocks unpacked between the constraints and the fix-ups, none from the fix-ups on, at most the triggering one before the identity blocks, and a real pack in a write. Keep the existing expectations.

The recorded `TransferBlock` calls carry their direction as the last word of the text, " unpack" or " pack", but most of the checks on them look only at the beginning. In `ExpectUnpackOrder` the variable `unpacks` grows for any call starting with "TransferBlock ", so its name promises more than it measures. The radio write test does look for " pack", yet it never asks whether it found one. These checks state the right intent in their comments and then accept recordings that contradict it.

The count after `SetupDocConstraints` is the clearest case. Take a stretch holding twelve calls such as "TransferBlock (6,2) pack" and no unpack. The present loop reaches 12, which is greater than 10, and the check passes although nothing has been read from the image. This is not far-fetched: the constraint phase ends with a survey of every block for its choice fields, and that survey probably goes through the same transfer and is noted as a pack. With the new check `CountUnpacks` gives 0 for that stretch and the test fails.

I keep the threshold of 10 on the total and rename the variable to `transfers`, which is what it counts. Applying the 10 to unpacks alone would be tempting, but the small portable may hold few feature blocks, and I have no firm figure for it. Requiring at least one real unpack is certain to follow from opening an image, and it closes the case where there is none. The old comment also says that each block is transferred once, which the loop never tests, so I reword it to what is actually held.

The next gap lies before `TransferIdentityBlocks`. The comment says nothing of a feature is unpacked there, but the loop rejects only names beginning with "Fixup". I cannot demand zero unpacks, because the document runs the identity step from inside the first unpack, and that outer `TransferBlock` call is noted before the identity step is. One unpack is therefore legitimate and a second is not. If two unpacks stand before the identity blocks, the present lines accept them, while the new limit sees 2 and fails.

The same reasoning applies at the other end of the load. The fix-ups run once every block of the image is unpacked, so from `FixupDocAfterLoad` to the end of the recording there should be no unpack at all. What does follow is the single quiet pack that remembers what was read. In `ExpectAfterOpen` that pack is recognised by the prefix "Transfer", so "TransferBlock (6,2) unpack" is currently taken for a pack. Excluding unpacks there makes the failure name the offending call, and the count from the fix-ups on also covers the part before `SetupRadCfgAfterOpen`.

In the write test, `pack` is an iterator from `find_if`, and it equals the end when no pack is recorded. `prepare < pack` is then true for any `PrepareVoiceStorForPack` that was found. With a recording of that one call alone, `prepare` is at position 0 and `pack` at 1, so the order holds against nothing. An explicit check that `pack` is not the end makes the comparison mean something, and I leave the comparison itself as it is.

To read the direction in one way everywhere, I add small helpers beside `Called` that test both the "TransferBlock " prefix and the final word. A plain search for "pack" would not do, since "unpack" contains it. Matching the leading space separates the two, because a text ending in " unpack" does not end in " pack". The feature-level transfers, such as "TransferRadInfoBlock (0,0)", are noted without a direction. The helpers leave them out, so the scan after the open goes on accepting them.

These are tests themselves, so what needs pinning down is that both presets still pass on the roads that use them. The assumption I would check first is that remembering the loaded pack never unpacks a block; its purpose is to pack every block once, so I expect that to hold. A new codeplug has no load phase and does not go through `ExpectUnpackOrder`, so only the stricter scan in `ExpectAfterOpen` can concern it.

@@ -90,6 +90,22 @@
 bool Called(const std::vector<std::string>& calls, const std::string& name)
 {
     return std::find(calls.begin(), calls.end(), name) != calls.end();
+}
+
+// Whether the call is a TransferBlock noted with the direction `way`, the
+// last word of its text (every direction but the unpack is noted as a pack).
+bool IsBlockTransfer(const std::string& call, const std::string& way)
+{
+    return call.rfind("TransferBlock ", 0) == 0 && call.size() > way.size() &&
+           call.compare(call.size() - way.size(), way.size(), way) == 0;
+}
+
+bool IsUnpack(const std::string& call) { return IsBlockTransfer(call, " unpack"); }
+bool IsPack(const std::string& call) { return IsBlockTransfer(call, " pack"); }
+
+int CountUnpacks(const std::vector<std::string>& calls)
+{
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), IsUnpack));
 }
 
 // The calls between the first `from` and the next `to` (or the end).
@@ -222,7 +238,7 @@
         // codeplug is only packed once, quietly, to know what was read.
         auto it = std::find(after.begin(), after.end(), "SetupRadCfgAfterOpen");
         for (++it; it != after.end(); ++it) {
-            const bool pack = it->rfind("Transfer", 0) == 0;
+            const bool pack = it->rfind("Transfer", 0) == 0 && !IsUnpack(*it);
             const bool layout = *it == "CreateCodeplugLayout" || it->rfind("Layout (", 0) == 0;
             const bool remember = it->rfind("Prepare", 0) == 0 || it->rfind("Remember", 0) == 0;
             EXPECT_TRUE(pack || layout || remember) << *it;
@@ -287,16 +303,23 @@
                       "TransferRadInfoTrackBlock (1,0)", If(head, "TransferSigCfgBlock (6,2)"),
                       "SetupDocConstraints"});
     EXPECT_EQ(FirstOutOfOrder(calls, identity), "");
-    // Nothing of a feature is unpacked before the identity blocks.
+    // Nothing of a feature is unpacked before the identity blocks: only the
+    // first unpack, which sets them off, is noted ahead of them.
     auto first = std::find(calls.begin(), calls.end(), "TransferIdentityBlocks");
     for (auto it = calls.begin(); it != first; ++it)
         EXPECT_EQ(it->rfind("Fixup", 0), std::string::npos) << *it;
-    // Every block of the layout is transferred once after the constraints.
+    const std::vector<std::string> before(calls.begin(), first);
+    EXPECT_LE(CountUnpacks(before), 1);
+    // The blocks are transferred after the constraints, and not by packs
+    // alone: the image's own blocks are unpacked there.
     const std::vector<std::string> after = Between(calls, "SetupDocConstraints", "FixupDocAfterLoad");
-    int unpacks = 0;
+    int transfers = 0;
     for (const std::string& c : after)
-        unpacks += c.rfind("TransferBlock ", 0) == 0;
-    EXPECT_GT(unpacks, 10);
+        transfers += c.rfind("TransferBlock ", 0) == 0;
+    EXPECT_GT(transfers, 10);
+    EXPECT_GT(CountUnpacks(after), 0);
+    // The fix-ups work on the whole load: no block is unpacked from there on.
+    EXPECT_EQ(CountUnpacks(Between(calls, "FixupDocAfterLoad", "~")), 0);
     (void)doc;
 }
 
@@ -403,8 +426,9 @@
     ASSERT_TRUE(doc.OnQelWriteDevice()) << ::testing::PrintToString(boxes.Texts());
     EXPECT_TRUE(Called(Calls(), "PrepareVoiceStorForPack")) << Dump();
     auto prepare = std::find(Calls().begin(), Calls().end(), "PrepareVoiceStorForPack");
-    auto pack = std::find_if(Calls().begin(), Calls().end(),
-                             [](const std::string& c) { return c.find(" pack") != std::string::npos; });
+    auto pack = std::find_if(Calls().begin(), Calls().end(), IsPack);
+    // Without a pack the order below would hold against nothing.
+    EXPECT_TRUE(pack != Calls().end()) << Dump();
     EXPECT_TRUE(prepare < pack) << Dump();
 }
 
